The Vosk data channel tests cover too little of the protocol choice. Version 4 is the only unsupported first byte they try, so a mistake about the values between the supported 0 and 3, or about the largest byte, goes unnoticed. Pass one is not checked for its OpenCL generator or for empty frames before the first byte. A plain software trace stream is tried only on a machine that already has a generator. Please cover these cases, and also a machine whose unsupported channel runs beside supported ones. The channel handler itself should stay as it is.

The handler makes one decision per channel: the first byte picks the protocol for good. The factory in the program accepts 0 for encapsulated packets and 3 for a bare software trace stream, and every other value gets the dummy protocol with a "Protocol Error" warning. The table of cases has one row for a supported stream and one for version 4, so the "every other value" part rests on a single example.

Version 4 is a weak example on its own, because it sits just above the larger supported value. A factory that took 1 or 2 for encapsulated packets would still pass the version 4 row. The same goes for a factory that printed the byte as a signed number, since 4 reads the same either way. I want 1 and 2, which fill the gap between the supported values, and 255, which has the high bit set.

The warning text stands in the way of more rows. `unsupported_warning` is a constant with the digit 4 inside its text, so three more versions would mean three more copies of a long line. I turn it into a function that takes the version and inserts it with `std::to_string`. The stream for such a row is one byte in front of the encapsulated stream, so that gets a small helper as well, `versioned_stream`.

For version 4 the result is the same as now. `versioned_stream(4)` gives the byte 4 followed by the encapsulated stream, and `unsupported_warning(4)` gives a line ending in "The Vosk protocol version 4 is not supported". For version 255 the present table has no row at all. The new row expects the same line with 255 in it, no generator, and "end bounds=- untimed_output=1" from pass one. If the byte were printed as a signed char, the text would contain -1 and the row would fail.

I considered a loop over all 254 unsupported values. Each row is fed whole, byte by byte and at several random cuts, in both passes, so a full loop multiplies that work and adds little beyond the boundary values. Named rows also give a clear `SCOPED_TRACE` name when one of them fails. I keep the valid encapsulated stream behind the byte in each row, because it shows that the rest of the channel is dropped and not read again.

I do not add a row with the unsupported byte alone. The feed helper also cuts a stream at random places and promises at least one cut without an empty frame, which a stream of length one cannot provide. A single byte is better handed straight to `consume`, outside the feed.

A row for the plain stream is tempting too, but it would need an exact pass-one line. What pass one reports for a preamble and an empty directory depends on the software trace decoder, and I would have to check that first. The generator pointer and the pass-two lines are enough for the plain stream, so I test those directly.

The pass-one half of the loop compares only the recorded line and never looks at `machine.opencl_generator`. The factory is a template over the sink and creates the generator for both supported protocols, so the same flag from the row applies. If pass one created a generator for version 4, or failed to create one for the encapsulated stream, nothing in this half would show it. One more `EXPECT_EQ` after the feed closes that gap.

The empty-frame test ends with the pass-two counter line and a generator that is no longer null. Pass one deserves the same sequence: `finish()`, then a `consume()` of size 0, then the whole stream. Its recording sink writes the closing line only when something was reported, so a first `close()` must leave `lines` empty. After the real stream, the second `close()` must give "end bounds=4:100..4:100 untimed_output=0", which is the line the encapsulated row already expects.

The plain stream test calls `get_or_create_opencl_generator` before any handler exists. That is right for showing that handlers do not replace a generator, but it cannot show that a plain stream creates one. If the protocol for byte 3 never asked for the generator, the pointer would still equal the one made in advance. So I leave that test's checks alone and cover creation in a test that starts from an empty machine.

That new test puts three channels on one machine. The unsupported channel receives its first byte alone, after which the warning must already be recorded and the generator must still be null. Then the plain channel receives its stream, and the generator must exist. Finally the encapsulated channel receives its stream and the unsupported one receives the rest of its own bytes, and the pointer must not change. The order matters: with the encapsulated channel before the plain one, the test could not tell which of them created the generator.

The expected lines at the end are the version 4 warning followed by the counter line. The plain stream has an empty directory, and the existing test already expects no output from it. The rest of the unsupported channel contains a valid encapsulated stream, so a second counter line or a second warning would mean that the handler had chosen again. I use `ASSERT_NE` for the generator after the plain stream, because the later comparison means little if the pointer is null.

Two tests now need the same plain stream, so the writer calls for it move into a helper with the same preamble and the same empty directory. The comment below the table speaks of "the version 4 case", which is too narrow once there are four such rows, so I reword it. The helpers take `std::uint8_t`, which calls for `<cstdint>`. Every new expectation follows from what the factory promises or from a line that the tests already expect, so the handler needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,27 @@
     return w.bytes();
 }
 
-const std::string unsupported_warning = "add_warning title=\"Protocol Error\" category=pellux_protocol severity=medium "
-                                        "text=\"The Vosk protocol version 4 is not supported\"";
+/// A bare software-trace stream (first byte 3) that declares no messages and so gives no output.
+std::string plain_stream()
+{
+    test::swtrace_stream_writer_t plain({3, 4, 8});
+    plain.directory({});
+    return plain.bytes();
+}
+
+/// The given first byte in front of a valid encapsulated stream.
+std::string versioned_stream(std::uint8_t version)
+{
+    return std::string(1, static_cast<char>(version)) + encapsulated_stream();
+}
+
+/// The line pass two records for a stream whose first byte is an unsupported version.
+std::string unsupported_warning(std::uint8_t version)
+{
+    return "add_warning title=\"Protocol Error\" category=pellux_protocol severity=medium "
+           "text=\"The Vosk protocol version " +
+           std::to_string(version) + " is not supported\"";
+}
 
 TEST(estate_vosk_uds_data, the_first_byte_of_the_stream_picks_the_protocol_for_good)
 {
@@ -68,12 +88,15 @@
     const std::vector<case_t> cases{
         {"encapsulated", encapsulated_stream(), {"counter 100 core=- task=7 counter=capture:40 value=0"},
          "end bounds=4:100..4:100 untimed_output=0", true},
-        {"version 4", std::string(1, '\4') + encapsulated_stream(), {unsupported_warning},
-         "end bounds=- untimed_output=1", false},
+        // 1 and 2 lie between the supported 0 and 3, 4 follows them and 255 is the largest byte.
+        {"version 1", versioned_stream(1), {unsupported_warning(1)}, "end bounds=- untimed_output=1", false},
+        {"version 2", versioned_stream(2), {unsupported_warning(2)}, "end bounds=- untimed_output=1", false},
+        {"version 4", versioned_stream(4), {unsupported_warning(4)}, "end bounds=- untimed_output=1", false},
+        {"version 255", versioned_stream(255), {unsupported_warning(255)}, "end bounds=- untimed_output=1", false},
     };
     // The encapsulated case has one event at time 100, so both bounds are 100 and no output is
-    // untimed. The version 4 case writes just a warning without a time, which leaves the bounds
-    // empty and sets untimed_output.
+    // untimed. An unsupported version writes just a warning without a time, which leaves the
+    // bounds empty and sets untimed_output.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::byte> stream = stream_bytes(c.stream);
@@ -97,6 +120,7 @@
                       },
                       stream),
                   std::vector<std::string>{c.pass_one});
+        EXPECT_EQ(machine.opencl_generator != nullptr, c.has_generator);
     }
 }
 
@@ -116,14 +140,27 @@
     handler.finish();
     EXPECT_EQ(sink.lines, std::vector<std::string>{"counter 100 core=- task=7 counter=capture:40 value=0"});
     EXPECT_NE(machine.opencl_generator, nullptr);
+
+    // Pass one follows the same rule: closing its sink before any data gives no line at all.
+    test_support::channels::recording_pass_one_sink_t index_sink;
+    external_machine_state_t<pass_one_sink_t> index_machine(gpu_counters().properties());
+    estate_vosk_uds_data_t<pass_one_sink_t> index_handler(index_machine, index_sink);
+    index_handler.finish();
+    index_handler.consume(stream.data(), 0);
+    index_sink.close();
+    EXPECT_TRUE(index_sink.lines.empty());
+    EXPECT_EQ(index_machine.opencl_generator, nullptr);
+    index_handler.consume(stream.data(), stream.size());
+    index_handler.finish();
+    index_sink.close();
+    EXPECT_EQ(index_sink.lines, std::vector<std::string>{"end bounds=4:100..4:100 untimed_output=0"});
+    EXPECT_NE(index_machine.opencl_generator, nullptr);
 }
 
 // The generator is created first, so the test can tell whether a handler replaces it.
 TEST(estate_vosk_uds_data, a_plain_software_trace_stream_shares_the_machines_generator)
 {
-    test::swtrace_stream_writer_t plain({3, 4, 8});
-    plain.directory({});
-    const std::vector<std::byte> stream = stream_bytes(plain.bytes());
+    const std::vector<std::byte> stream = stream_bytes(plain_stream());
     test_support::channels::recording_pass_two_sink_t sink;
     external_machine_state_t<pass_two_sink_t> machine(gpu_counters().properties());
     const auto generator = opencl::get_or_create_opencl_generator(machine);
@@ -139,5 +176,36 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
-}
-}
+// The machine starts without a generator. The plain channel comes before the encapsulated one, so
+// the test shows that a plain stream creates the generator by itself.
+TEST(estate_vosk_uds_data, an_unsupported_channel_does_not_disturb_the_machines_other_channels)
+{
+    const std::vector<std::byte> rejected = stream_bytes(versioned_stream(4));
+    const std::vector<std::byte> plain = stream_bytes(plain_stream());
+    const std::vector<std::byte> encapsulated = stream_bytes(encapsulated_stream());
+    test_support::channels::recording_pass_two_sink_t sink;
+    external_machine_state_t<pass_two_sink_t> machine(gpu_counters().properties());
+    estate_vosk_uds_data_t<pass_two_sink_t> rejected_channel(machine, sink);
+    estate_vosk_uds_data_t<pass_two_sink_t> plain_channel(machine, sink);
+    estate_vosk_uds_data_t<pass_two_sink_t> encapsulated_channel(machine, sink);
+    // The first byte alone is enough for the warning.
+    rejected_channel.consume(rejected.data(), 1);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{unsupported_warning(4)});
+    EXPECT_EQ(machine.opencl_generator, nullptr);
+    plain_channel.consume(plain.data(), plain.size());
+    const auto generator = machine.opencl_generator;
+    ASSERT_NE(generator, nullptr);
+    encapsulated_channel.consume(encapsulated.data(), encapsulated.size());
+    // The rest is a valid encapsulated stream, but this channel's choice is already made.
+    rejected_channel.consume(rejected.data() + 1, rejected.size() - 1);
+    rejected_channel.finish();
+    plain_channel.finish();
+    encapsulated_channel.finish();
+    EXPECT_EQ(machine.opencl_generator, generator);
+    const std::vector<std::string> expected{unsupported_warning(4),
+                                            "counter 100 core=- task=7 counter=capture:40 value=0"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+}
+}
